`mt1d report` identifies a site's data file too literally when it is given several fits. Fits that name one file differently, such as `site.edi` and `../site.edi`, are refused as being of different sites. When the fits do agree on the name, the file is looked for beside the first fit only, so a report can lose its points although the data lie beside another fit. Accept fits whose names lead to the same file, and find the data beside any of the given fits. When refused fits share a site name, the message should also give their data files.

The cause of the refusal is the condition `now.sourceFile != first.sourceFile` in `ReportPageOfFiles`. It compares two strings, and `sourceFile` is the file as the user named it when the fit was made. That text depends on the folder the user was working in, so it does not identify a file. Two fits of one sounding made from two folders carry two spellings, and the loop throws although the site names agree.

Take `occam.json` naming `site.edi` and `runs/layered.json` naming `../site.edi`, both for site S01, with the data in the working directory. The present condition sees two unequal strings, and the error reads that the fits are of different sites: S01 in occam.json, S01 in runs/layered.json. That is wrong, and it is also hard to act on, because it shows the same site name twice and never mentions the file names that caused it.

The second weakness is in the lookup. `DataFileOf` tries the name as given and then the folder of the fit file it receives, and its only call passes `fits.front()`. Suppose `a/layered.json` and `b/occam.json` both name `site.edi`, and the file exists only as `b/site.edi`. The function then returns plain `site.edi`, loading fails, and the pages have no points. If the user swaps the two arguments, the same command finds the data. The order of the fits should not decide that.

Both problems come from the same omission: the code never works out where each fit's data file actually is. I therefore want the lookup to run once per fit inside the loop, and to keep its result together with the name in a small `DataFile` struct. The comparison and the choice of the file to load can then both use that result.

`DataFileOf` cannot serve as it stands, because it returns the unchanged name when nothing is found, and an absolute name without checking it at all. A caller cannot tell a located file from a failed search. I turn it into `FindDataFile`, which returns an empty `std::optional` on failure. The search order stays the same, the working directory first and the fit's folder second. Dropping the `is_absolute` test is safe, because joining a folder with an absolute path gives the absolute path again, so a missing absolute file is simply not found.

An empty name needs its own check in that function. Joining the folder `runs` with an empty path gives `runs/`, which exists, so the search would report a directory as the data file. Today the empty case never reaches the lookup, because the branch with the note "the fit names no data file" comes first. Once the lookup runs for every fit in the loop, it does reach it, so `FindDataFile` returns empty straight away.

For sameness I use two rules in `SameDataFile`. The first compares the names after `lexically_normal`, which accepts every pair of equal strings that passes today and also accepts `./site.edi` against `site.edi`, even when the data are no longer on disk. The second asks `std::filesystem::equivalent` about the two located files, which covers `../site.edi`, absolute names and links. I pass it an `std::error_code`, so a file that vanishes in between counts as different and does not throw.

The order of the rules matters. If located files decided first, two fits that both name `site.edi`, each with its own copy beside it, would become different sites, although they are accepted today. With the names compared first, that pair still passes. The site name must agree as well, so the looser file comparison alone never joins two differently named sites. One cost of comparing text is that `x/../site.edi` equals `site.edi` even if `x` is a link to another place; with the site name also required to match, I accept that.

I considered writing canonical paths into the comparison instead. That would fail for files that have been moved or deleted, which is a case the report is meant to survive: data that cannot be loaded leave the pages without points and say why. Comparing only the last component of each name would be simpler still, but it would treat `north/site.edi` and `south/site.edi` as one file whenever the site names coincide.

For loading, `DataFileToLoad` takes the first located file in the order of the fits and falls back to the name in the first fit. With a single fit this gives the same path as now, and so does any set whose first fit leads to its data. In the `a` and `b` example it now gives `b/site.edi`. If no fit leads to a file, the path is `site.edi` as before, so the load error still concerns the name the user knows. The data options still come from the first fit, as the existing comment about them implies.

The refusal text moves to `DifferentSitesMessage`. Its present wording stays, and only when the two site names are equal does it gain a further clause before the closing parenthesis. For two S01 fits naming `x.edi` and `y.edi`, that clause is "; their data files: x.edi, y.edi". An empty name is printed as "none", since a fit without a data file next to one with a data file is still refused. When the site names differ, they already explain the refusal, so I leave that message alone.

Some limits remain. Each fit is compared with the first one, as it is now, so if the first fit's file cannot be found, another fit must spell the name equivalently to be accepted. A relative name can also hit an unrelated file from the working directory before the fit's folder is tried. In that case the points of that unrelated file can be drawn, as can happen today.

The tests should pin down the two examples: `site.edi` with `runs/layered.json` naming `../site.edi` must give a page with points, and data lying only beside the second fit must be loaded. Beside those, I would check that two separate files under one site name are still refused with both file names in the message, that a fit without a data file is refused beside one that has one, and that `./site.edi` and `site.edi` agree when neither exists. The comments on the comparison and on the loaded file also have to change, because they describe the first fit's file as the only candidate.

@@ -7,11 +7,16 @@
 
 #include "io/JsonReader.h"
 #include "jobs/LoadCurve.h"
+#include "jobs/SiteSummary.h"
 #include "report/FitJsonReader.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mt1d::cli {
 
@@ -21,18 +26,60 @@
 // reads it at call time, so a swap after registration still takes effect.
 ReportDrawer gDrawer = &StartReportProgram;
 
-// The data file a fit names: as given, else beside the fit file.
-std::filesystem::path DataFileOf(const std::string& named, const std::filesystem::path& fitFile)
+// The data file of one fit: the name its result gives, and where that file is, when it is found.
+struct DataFile {
+    std::string named;
+    std::optional<std::filesystem::path> found;
+};
+
+// Where the data file a fit names is: as given, else beside the fit file; empty when at neither.
+std::optional<std::filesystem::path> FindDataFile(const std::string& named, const std::filesystem::path& fitFile)
 {
     // Tried in order: the name as given (absolute, or found from the working directory), then the
     // name beside the fit file. For example, runs/a.json naming site.edi gives runs/site.edi when
-    // ./site.edi is missing. Otherwise the name is returned unchanged, so the later load error
-    // names it.
+    // ./site.edi is missing. An absolute name stays itself when joined to the fit's folder; an
+    // empty one would give the folder, so it is never looked for.
     const std::filesystem::path path(named);
     std::error_code error;
-    if (path.is_absolute() || std::filesystem::exists(path, error)) return path;
+    if (path.empty()) return std::nullopt;
+    if (std::filesystem::exists(path, error)) return path;
     const std::filesystem::path beside = fitFile.parent_path() / path;
-    return std::filesystem::exists(beside, error) ? beside : path;
+    if (std::filesystem::exists(beside, error)) return beside;
+    return std::nullopt;
+}
+
+// Whether two fits name one data file: by the same name, less "./" and the like (also when the
+// file is gone), or by different names that lead to the same file on disk.
+bool SameDataFile(const DataFile& a, const DataFile& b)
+{
+    const std::filesystem::path nameA(a.named);
+    const std::filesystem::path nameB(b.named);
+    if (nameA.lexically_normal() == nameB.lexically_normal()) return true;
+    std::error_code error;
+    return a.found && b.found && std::filesystem::equivalent(*a.found, *b.found, error);
+}
+
+// The file to load for the site: the first one found, in the order of the fits. When there is
+// none, the name in the first fit, so that the later load error names it.
+std::filesystem::path DataFileToLoad(const std::vector<DataFile>& files)
+{
+    for (const DataFile& file : files) {
+        if (file.found) return *file.found;
+    }
+    return files.front().named;
+}
+
+// Why two fits cannot share a report. Sites of one name are told apart by their data files.
+std::string DifferentSitesMessage(const jobs::SiteSummary& first, const std::string& firstFit,
+                                  const jobs::SiteSummary& now, const std::string& nowFit)
+{
+    const auto shown = [](const std::string& name) { return name.empty() ? std::string("none") : name; };
+    std::string message = "拟合结果不属于同一测点 (the fits are of different sites: " + first.name + " in " +
+                          firstFit + ", " + now.name + " in " + nowFit;
+    if (now.name == first.name) {
+        message += "; their data files: " + shown(first.sourceFile) + ", " + shown(now.sourceFile);
+    }
+    return message + ")";
 }
 
 }  // namespace
@@ -55,8 +102,9 @@
 report::ReportPage ReportPageOfFiles(const std::vector<std::string>& fits)
 {
     report::ReportInput input;
-    // Files are read in order, and each one is checked against the first for site name and source
-    // file. The first is compared with itself and passes.
+    std::vector<DataFile> dataFiles;  // one for each fit, in the order of `fits`
+    // Files are read in order, and each one is checked against the first for site name and data
+    // file (SameDataFile). The first is compared with itself and passes.
     for (const std::string& file : fits) {
         try {
             input.fits.push_back(report::ReadFitJsonFile(file));
@@ -68,18 +116,18 @@
         }
         const auto& first = input.fits.front().site;
         const auto& now = input.fits.back().site;
-        if (now.name != first.name || now.sourceFile != first.sourceFile) {
-            throw InputError("拟合结果不属于同一测点 (the fits are of different sites: " + first.name + " in " +
-                             fits.front() + ", " + now.name + " in " + file + ")");
+        dataFiles.push_back({now.sourceFile, FindDataFile(now.sourceFile, file)});
+        if (now.name != first.name || !SameDataFile(dataFiles.front(), dataFiles.back())) {
+            throw InputError(DifferentSitesMessage(first, fits.front(), now, file));
         }
     }
     const jobs::FitRecord& first = input.fits.front();
     if (first.site.sourceFile.empty()) {
         input.dataNote = "the fit names no data file";
     } else {
-        // Only the first fit's data file is loaded; the fits were checked above to share the same
-        // source file.
-        const std::filesystem::path data = DataFileOf(first.site.sourceFile, fits.front());
+        // One data file is loaded for all the fits, which were checked above to share it. It may
+        // lie beside any of them.
+        const std::filesystem::path data = DataFileToLoad(dataFiles);
         try {
             // The curve is loaded with the data options stored in the fit, so the drawn points are
             // selected as they were when fitted.
